When a scripted peer fails in a test, the text it leaves often gives the wrong cause. A wait that breaks is reported as "nothing from the client in time" or "no client came", a receive error is reported as the client closing the connection, and a failed send says only "cannot send". The failure text for receiving, sending and waiting for a client should tell a timeout from a socket error, and a socket error should carry the reason the socket layer gave. Existing texts for a silent client, an orderly close and a missing client should stay.

The peer's failure text is all a test author has when a script stops early, because the tests compare the result of `finish()` with an empty string and print whatever else comes back. So the text has to name the right cause. At present it often does not, although the socket layer supplies the information.

The cause is the same in three places. `fill`, `send` and the listener thread each call `net::wait_ready` and test only whether the result differs from `WaitResult::Ready`. `WaitResult` also has `TimedOut`, `Cancelled` and `Failed`, and all of them end in the same throw. The string passed in for the reason, `error` or `wait_error`, is never used afterwards. `fill` has a second case of this: it puts `IoStatus::Closed` and `IoStatus::Failed` in one condition and calls both a closed connection, although `IoResult` carries an `error` that tells why a receive failed. `send` drops the same field.

Take a receive that returns `Failed` with the error "Connection reset by peer". Today `fill` throws "peer: the client closed the connection", which suggests an orderly shutdown. With the change it throws "peer: cannot receive: Connection reset by peer". Or take a wait in `fill` that returns `Failed` at once with some reason R. Today the text is "peer: nothing from the client in time", and the reader goes looking for a slow client although no time has passed. With the change it reads "peer: cannot wait for the socket: R".

I put the wait into one helper, `await_ready`, in the anonymous namespace. It returns when the socket is ready, throws the caller's own text on `TimedOut`, and otherwise throws with the socket layer's reason. The alternative is to split the results at each of the three calls, but then the same three-way branch is written three times and one copy can easily drift back to the present mistake. A free function also fits better than a member of `PeerConnection`, because the listener thread waits before any `PeerConnection` exists. `Cancelled` needs no branch of its own: none of these calls passes a cancel socket, so it should not occur, and if it did, the general failure text would be closer to the truth than a timeout.

In `send` the two reasons for giving up become separate statements. A status other than `WouldBlock` throws at once with `r.error` appended. `WouldBlock` leads to the wait, and if that times out, the text says that the client takes no more bytes in time. Both texts still begin with "peer: cannot send", so the familiar opening survives while the rest tells a full send buffer from a broken connection. A failed wait here gets the helper's general text instead.

Timing and control flow stay as they are. `fill` and `send` still compute one deadline before their loops and pass it to every wait, and the listener still waits against a fresh `deadline()`. A receive that returns `WouldBlock` still appends nothing and goes round the loop again. The comment beside that line says "any other status", which is too broad next to the two statuses that throw, so I make it name `WouldBlock`.

One difference may surprise someone. A client that closes while data is still unread on its side can reset the connection instead of ending the stream, and the peer then reports a receive error where it used to report a close. That is more accurate and often useful in itself. A test that matches the old text for a reset would have to follow. The tests I know of expect an empty result, which a script that runs through still gives.

A test should pin down that a client which closes cleanly in the middle of a frame still gives "peer: the client closed the connection", and that sending to a client that has gone gives a text that starts with "peer: cannot send: " and continues with a reason. The exact reason comes from the system, so a test should check only that it is there. A silent client covers the timeout text, at the cost of the full step timeout. A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -20,22 +20,33 @@
 SteadyTime deadline() {
     return std::chrono::steady_clock::now() + kStepTimeout;
 }
+
+// Returns once the socket is ready and throws otherwise: `timeout_text` when the time ran out, the
+// socket layer's own reason when the wait itself failed.
+void await_ready(NativeSocket socket, bool for_write, SteadyTime until, const char* timeout_text) {
+    std::string error;
+    const net::WaitResult result = net::wait_ready(socket, for_write, until, error);
+    if (result == net::WaitResult::Ready) return;
+    if (result == net::WaitResult::TimedOut) throw std::runtime_error(timeout_text);
+    throw std::runtime_error("peer: cannot wait for the socket: " + error);
+}
 }  // namespace
 
 void PeerConnection::fill(std::size_t count) {
     // One deadline covers the whole fill, however many chunks it takes, not each chunk separately.
     const SteadyTime until = deadline();
     while (buffer_.size() < count) {
-        std::string error;
-        if (net::wait_ready(socket_.get(), false, until, error) != net::WaitResult::Ready) {
-            throw std::runtime_error("peer: nothing from the client in time");
-        }
+        await_ready(socket_.get(), false, until, "peer: nothing from the client in time");
         char chunk[4096];
         const net::IoResult r = net::recv_some(socket_.get(), chunk, sizeof chunk);
-        // Any other status appends nothing, and the loop waits again.
+        // WouldBlock appends nothing, and the loop waits again.
         if (r.status == net::IoStatus::Done) buffer_.append(chunk, r.bytes);
-        if (r.status == net::IoStatus::Closed || r.status == net::IoStatus::Failed) {
+        if (r.status == net::IoStatus::Closed) {
             throw std::runtime_error("peer: the client closed the connection");
+        }
+        // A reset or another socket error is not an orderly close, so it is reported as itself.
+        if (r.status == net::IoStatus::Failed) {
+            throw std::runtime_error("peer: cannot receive: " + r.error);
         }
     }
 }
@@ -69,13 +80,13 @@
             bytes.remove_prefix(r.bytes);
             continue;
         }
-        std::string error;
         // Only WouldBlock waits for the socket to become writable, and only until the deadline;
         // any other failure throws at once.
-        if (r.status != net::IoStatus::WouldBlock ||
-            net::wait_ready(socket_.get(), true, until, error) != net::WaitResult::Ready) {
-            throw std::runtime_error("peer: cannot send");
+        if (r.status != net::IoStatus::WouldBlock) {
+            throw std::runtime_error("peer: cannot send: " + r.error);
         }
+        await_ready(socket_.get(), true, until,
+                    "peer: cannot send: the client takes no more bytes in time");
     }
 }
 
@@ -119,10 +130,7 @@
     port_ = net::local_port(listener_.get());
     thread_ = std::thread([this, script = std::move(script)] {
         try {
-            std::string wait_error;
-            if (net::wait_ready(listener_.get(), false, deadline(), wait_error) != net::WaitResult::Ready) {
-                throw std::runtime_error("peer: no client came");
-            }
+            await_ready(listener_.get(), false, deadline(), "peer: no client came");
             std::string accept_error;
             // Only one connection is accepted; a second client is never served.
             net::Socket s = net::accept_connection(listener_.get(), accept_error);
